The assistant model tests read lines, question field, busy flag and footer straight from the getters, so they pass even if the model changes one of these and emits no signal. A view that relies on those signals would then show stale content. Have the tests also follow the model through its signals and compare that picture with the getters after each question, and while one is under way. Cover as well that a press which does nothing signals nothing, that earlier lines stay untouched as a conversation grows, and the lines set for capture mode.

The model under test publishes four things: the lines, the question field, the busy flag and the footer. Its header pairs each of them with a signal: `dongDoi`, `hoiDoi`, `dangHoiDoi` and `nhanDuoiDoi`. The checks around the places I am changing call `m->dong()`, `m->hoi()`, `m->dangHoi()` and `m->nhanDuoi()` directly, and none of them connects to a signal. A getter returns the right value whether or not anybody was told about it, so half of the model's contract goes unchecked.

The failure this leaves open is easy to picture. Suppose the model appended the answer to its list but no longer emitted `dongDoi`. The fixture's `hoi` would still wait for the answer, and `m->dong()` would still hold two lines. The checks in `OneQuestionAtATime` would pass, while a view that re-reads on `dongDoi` would go on showing only the question.

The direct remedy is a small follower inside the fixture. It reads the model once when the model is built and after that only inside the four signal handlers, which is how a view driven by signals behaves. Comparing the follower with the getters then answers one question: has everything that changed been signalled, with the new value already in place when the signal fired? I call the follower `Bang` and the comparison `khopBang`.

I considered `QSignalSpy` with exact emission counts. That needs the test module of Qt, which this file does not include, and it would pin something the header does not promise. An implementation may emit `nhanDuoiDoi` again for an unchanged footer without harming any view. So the follower compares states, and the steps it records skip a value equal to the previous one. A redundant signal costs nothing, while a missing one fails.

There is one situation where a plain count is right. The header says `gui` does nothing while a question is on its way or when the question is too short. Doing nothing should include emitting nothing, so `lanBao` counts every signal and has to stay the same across such a press. I take the count after `datHoi`, because typing is a real change and is expected to signal.

The comparison belongs in the fixture's `hoi`, after the wait. Every test that asks through `hoi` then gets it without repeating a line, including the tests for failures and for cleaned answers. Tests that call `gui` themselves need explicit calls, and those are also the interesting ones, because they can look while the question is still under way. `OneQuestionAtATime` and `TheFooterFollowsTheLanguage` therefore call `khopBang` both before and after the answer.

Take the question `"  máy nóng quá  "` in `OneQuestionAtATime`. Under the present lines the test reads one line and the thinking footer from the getters, then types `"còn gì nữa"`, presses again and reads the field. Under the new lines the follower must also hold one line, an empty field, a raised flag and the same footer before the second press. At the end its recorded field values must be the empty text, the question as typed, the empty text and `"còn gì nữa"`. Its line counts must be 0, 1 and 2.

A short question works similarly in `ShortQuestionsAreNotSent`. For `"a"` the present lines check that the request count does not move. The new lines press `gui` a second time before that check, and require that `lanBao` stays put. For `"ab"`, which is sent, the field is empty after the answer, so the extra press meets an empty question and must do nothing either. The request count must still rise by exactly one, so the existing check becomes a little stricter and nothing is loosened.

The footer needs care because its text depends on the language at the time of reading. The follower holds the text from the last signal, so a language switch after that signal makes the two differ without any fault in the model. In `TheFooterFollowsTheLanguage` I therefore compare only where English is in force and was in force at the last signal, which means before each call of `theo("vi")`. I state this condition in the comment on `khopBang`, since a later test could otherwise trip over it.

A separate test walks through one exchange for four outcomes: a dropped connection, a refusal with status 429, a useless 200 and a proper answer. In each case the flag must go from false to true to false, and the lines must grow by one and then by one more. I do not assert what the field holds after a failure there, because the header says nothing about it. All four cases run on one model, so the recorded steps have to restart from the present state before each question, which is what `ghiTuDay` is for.

Line identity matters to a view as well, because `id` is what tells the lines apart. The present check in `OneQuestionAtATime` compares only the two ids of one exchange. I add a conversation of four exchanges, with a failure and a language switch in the middle, and require after each exchange that the earlier lines keep their id, speaker, text and colour. A speaker listed as "You" has to stay "You" after the switch to Vietnamese, while the next question is listed under "Bạn". At the end all eight ids must differ.

`datDong` is the remaining way for the lines to change, and the header reserves it for the capture mode. Its lines should replace whatever is there, be signalled like any other change, and never travel as history, since nobody exchanged them. I test the replacement on an unlinked model, which starts with one line, so the counts run 1, 2, 0 when the list is then set to empty. For the history I use a linked model, ask one question after setting the lines, and expect an empty `lichSu` together with the two set lines still in front.

Lifetime is the technical point to get right. The handlers use the model itself as the connection context and capture its raw pointer, so the connections go away with the model and a second call of `tao` starts with a fresh follower. `tao` assigns the model first and calls `theoDoi` last, so whatever the constructor lists is read once as the starting state. The follower lives in the fixture, so it outlives the model in any case.

These checks rest on the model emitting each signal after it has stored the new value, in the same thread as the caller. The header does not spell that order out, but a signal sent before the value is stored would be useless to a listener, so it is probably how the model behaves. No program code has to change for this. The only new include is `QSet`, for counting distinct ids.

@@ -3,7 +3,9 @@
  * the lines, the footer and the requests that result. SetUp points the service at the fake and
  * clears the token file; after that each test calls tao, with or without a token, before it
  * touches the model. hoi types a question, sends it and returns once the answer has landed, so the
- * checks after it read a settled state. The model borrows the account and the account borrows the
+ * checks after it read a settled state. tao also sets up a follower that learns of changes from the
+ * model's signals alone, and hoi compares it with the model each time, so a change that no signal
+ * tells of fails the test that makes it. The model borrows the account and the account borrows the
  * MayChu, which is why they are built in that order and dropped in reverse.
  */
 #include "assistant/VessaModel.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 using testsupport::FakeVelmora;
 using Reply = FakeVelmora::Reply;
@@ -40,6 +43,52 @@
 // tao writes this to disk, and the history test expects it back after "Bearer " in the
 // authorization header.
 const QString token = QStringLiteral("tok-aaaaaaaaaaaaaaaaaaaaaaaa");
+
+// What a view holds that reads the model once at the start and after that only when a signal tells
+// it to.
+struct Bang {
+    QList<VessaModel::Dong> dong;
+    QString hoi;
+    bool dangHoi = false;
+    QString nhanDuoi;
+    // Signals received, the four kinds together.
+    int lanBao = 0;
+    // The values gone through since the recording began, the one at its beginning included.
+    QList<qsizetype> cacSoDong;
+    QList<bool> cacDangHoi;
+    QList<QString> cacHoi;
+};
+
+// Adds a value to the steps gone through. A signal that repeats the present value is harmless to a
+// view, so it makes no step.
+template <typename T> void ghiBuoc(QList<T>& cac, const T& giaTri) {
+    if (cac.isEmpty() || cac.last() != giaTri) cac.append(giaTri);
+}
+
+// Line by line, ids included: a line with the same text but another id is another line.
+void khopDong(const QList<VessaModel::Dong>& thay, const QList<VessaModel::Dong>& mong) {
+    ASSERT_EQ(thay.size(), mong.size());
+    for (qsizetype i = 0; i < mong.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(thay[i].id, mong[i].id);
+        EXPECT_EQ(thay[i].ai, mong[i].ai);
+        EXPECT_EQ(thay[i].chu, mong[i].chu);
+        EXPECT_EQ(thay[i].mauTen, mong[i].mauTen);
+    }
+}
+
+// Two lines such as the capture mode sets, unlike any that the model writes itself.
+QList<VessaModel::Dong> dongMau() {
+    QList<VessaModel::Dong> ds;
+    for (const char* chu : {"mẫu một", "mẫu hai"}) {
+        VessaModel::Dong d;
+        d.ai = QStringLiteral("Mẫu");
+        d.chu = QString::fromUtf8(chu);
+        d.mauTen = GiaoDien::xanhOk;
+        ds.append(d);
+    }
+    return ds;
+}
 
 class VessaModelTest : public ::testing::Test {
 protected:
@@ -56,6 +105,8 @@
     std::optional<QJsonObject> pc = QJsonObject{{"cpuDo", 55.5}, {"game", QJsonValue::Null}};
     // Counts calls of the model's second callback, the one that asks for the account page.
     int moTaiKhoanLan = 0;
+    // Follows the model built last.
+    Bang bang;
 
     QString fileToken() const { return QDir(Luat::thuMucTevrik()).filePath("token.txt"); }
 
@@ -93,12 +144,62 @@
         tk = std::make_unique<TaiKhoan>(may.get(), std::make_shared<testsupport::FakeUrlOpener>());
         m = std::make_unique<VessaModel>(
             *tk, [this] { return pc; }, [this] { ++moTaiKhoanLan; });
-    }
-
-    // Types a question and sends it, waiting for the answer.
+        theoDoi();
+    }
+
+    // Reads the model once, then again only from its signals. The model is the context of the
+    // connections, so they go away with it.
+    void theoDoi() {
+        const VessaModel* v = m.get();
+        bang = Bang();
+        bang.dong = v->dong();
+        bang.hoi = v->hoi();
+        bang.dangHoi = v->dangHoi();
+        bang.nhanDuoi = v->nhanDuoi();
+        ghiTuDay();
+        QObject::connect(v, &VessaModel::dongDoi, v, [this, v] {
+            ++bang.lanBao;
+            bang.dong = v->dong();
+            ghiBuoc(bang.cacSoDong, bang.dong.size());
+        });
+        QObject::connect(v, &VessaModel::hoiDoi, v, [this, v] {
+            ++bang.lanBao;
+            bang.hoi = v->hoi();
+            ghiBuoc(bang.cacHoi, bang.hoi);
+        });
+        QObject::connect(v, &VessaModel::dangHoiDoi, v, [this, v] {
+            ++bang.lanBao;
+            bang.dangHoi = v->dangHoi();
+            ghiBuoc(bang.cacDangHoi, bang.dangHoi);
+        });
+        QObject::connect(v, &VessaModel::nhanDuoiDoi, v, [this, v] {
+            ++bang.lanBao;
+            bang.nhanDuoi = v->nhanDuoi();
+        });
+    }
+
+    // Begins the recorded steps anew, from what the follower holds now.
+    void ghiTuDay() {
+        bang.cacSoDong = QList<qsizetype>{bang.dong.size()};
+        bang.cacDangHoi = QList<bool>{bang.dangHoi};
+        bang.cacHoi = QList<QString>{bang.hoi};
+    }
+
+    // The follower must hold what the getters return. The footer is worded when it is read, so this
+    // is to be called in the language that was in force at the footer's last change.
+    void khopBang() const {
+        EXPECT_EQ(bang.hoi, m->hoi());
+        EXPECT_EQ(bang.dangHoi, m->dangHoi());
+        EXPECT_EQ(bang.nhanDuoi, m->nhanDuoi());
+        khopDong(bang.dong, m->dong());
+    }
+
+    // Types a question and sends it, waiting for the answer. Whatever became of it, the follower
+    // must have been told.
     void hoi(const QString& q) {
         m->datHoi(q);
         testsupport::syncWait(m->gui());
+        khopBang();
     }
     // The list grows through the whole test until clearRequests(). Filtering by path keeps account
     // reads out of the count.
@@ -137,6 +238,9 @@
     EXPECT_FALSE(m->dangHoi());
     // Counts requests to every path, not just the question's.
     EXPECT_EQ(fake.requestCount(), 0);
+    // Nor did a view see the flag go up or a line come in on the way.
+    EXPECT_EQ(bang.cacDangHoi, QList<bool>{false});
+    EXPECT_EQ(bang.cacSoDong, QList<qsizetype>{1});
 }
 
 // A question needs two characters as a reader sees them, counted after trimming. An "e" with a
@@ -166,6 +270,11 @@
         const int truoc = int(yeuCau().size());
         const QString q = QString::fromUtf8(c.hoi);
         hoi(q);
+        // The field now holds the refused question, or nothing after a sent one. Either way a
+        // further press does nothing, and a press that does nothing signals nothing.
+        const int daBao = bang.lanBao;
+        testsupport::syncWait(m->gui());
+        EXPECT_EQ(bang.lanBao, daBao);
         EXPECT_EQ(int(yeuCau().size()), truoc + (c.gui ? 1 : 0));
         // A refused question stays exactly as typed, blanks included; a sent one empties the
         // field.
@@ -195,9 +304,15 @@
     EXPECT_EQ(m->dong()[0].ai, "You");
     EXPECT_EQ(m->dong()[0].chu, QStringLiteral("máy nóng quá"));
     EXPECT_EQ(m->dong()[0].mauTen, GiaoDien::timNhat);
+    // All of that has been signalled by now, not only once the answer is there.
+    khopBang();
 
     m->datHoi(QStringLiteral("còn gì nữa"));
+    // Typing is signalled, the press after it is not.
+    khopBang();
+    const int daBao = bang.lanBao;
     testsupport::syncWait(m->gui());
+    EXPECT_EQ(bang.lanBao, daBao);
     EXPECT_EQ(m->hoi(), QStringLiteral("còn gì nữa"));
     testsupport::syncWait(std::move(dau));
 
@@ -208,6 +323,11 @@
     EXPECT_EQ(m->dong()[1].chu, QStringLiteral("Bật chế độ hiệu năng."));
     EXPECT_EQ(m->dong()[1].mauTen, GiaoDien::hongNhat);
     EXPECT_EQ(m->nhanDuoi(), "3 questions left today");
+    khopBang();
+    // The field was emptied once, at the send; the answer did not touch what was typed since.
+    EXPECT_EQ(bang.cacHoi, (QList<QString>{QString(), QStringLiteral("  máy nóng quá  "), QString(),
+                                           QStringLiteral("còn gì nữa")}));
+    EXPECT_EQ(bang.cacSoDong, (QList<qsizetype>{0, 1, 2}));
     // Lines need distinct ids even within one exchange, so that they can be told apart by id.
     EXPECT_NE(m->dong()[0].id, m->dong()[1].id);
 
@@ -215,6 +335,32 @@
     fake.reply("POST", duongHoi, Reply::json(200, QJsonObject{{"dap", "ok"}}));
     hoi(QStringLiteral("cảm ơn"));
     EXPECT_EQ(m->nhanDuoi(), Chu::vessaPhim(QStringLiteral("⌃⌥R")));
+}
+
+// One exchange as a view sees it through the signals, the same whatever comes back: the flag goes
+// up and comes down again, and the question is listed first, then one line in reply.
+TEST_F(VessaModelTest, AnExchangeIsSignalledStepByStep) {
+    tao(true);
+    const struct {
+        const char* ten;
+        Reply tra;
+    } cacCa[] = {
+        {"no reply", Reply::drops()},
+        {"refused", Reply::json(429, QJsonObject{{"error", "Hết lượt hôm nay"}, {"conLai", 0}})},
+        {"nothing useful", Reply::json(200, QJsonObject{{"dap", 5}})},
+        {"answered", Reply::json(200, QJsonObject{{"dap", "ok"}, {"conLai", 2}})},
+    };
+    for (const auto& c : cacCa) {
+        SCOPED_TRACE(c.ten);
+        fake.reply("POST", duongHoi, c.tra);
+        // The cases share one conversation, so the steps are counted from where the last one
+        // ended.
+        const qsizetype truoc = m->dong().size();
+        ghiTuDay();
+        hoi(QStringLiteral("tại sao?"));
+        EXPECT_EQ(bang.cacDangHoi, (QList<bool>{false, true, false}));
+        EXPECT_EQ(bang.cacSoDong, (QList<qsizetype>{truoc, truoc + 1, truoc + 2}));
+    }
 }
 
 // The footer is a program text: after a language change it reads in the new language, whatever
@@ -235,9 +381,12 @@
     fake.reply("POST", duongHoi, Reply::json(200, QJsonObject{{"dap", "ok"}, {"conLai", 3}}).after(150));
     m->datHoi(QStringLiteral("máy nóng quá"));
     auto dau = m->gui();
+    // Compared before each switch to Vietnamese: the follower read the footer in English.
+    khopBang();
     EXPECT_EQ(theo("vi"), QStringLiteral("Vessa đang nghĩ…"));
     EXPECT_EQ(theo("en"), QStringLiteral("Vessa is thinking…"));
     testsupport::syncWait(std::move(dau));
+    khopBang();
     EXPECT_EQ(theo("vi"), QStringLiteral("còn 3 lượt hôm nay"));
     EXPECT_EQ(theo("en"), QStringLiteral("3 questions left today"));
 }
@@ -325,6 +474,38 @@
     EXPECT_EQ(yeuCau()[0].json["lichSu"], QJsonArray{});
 }
 
+// A listed line is settled: later exchanges, failures and a change of language add lines after it
+// but leave its id, speaker, text and colour alone.
+TEST_F(VessaModelTest, EarlierLinesStayAsTheyWere) {
+    tao(true);
+    const struct {
+        const char* ngonNgu;
+        const char* ai;
+        Reply tra;
+    } cacCa[] = {
+        {"en", "You", Reply::json(200, QJsonObject{{"dap", "một"}})},
+        {"en", "You", Reply::json(500, QJsonObject{})},
+        {"vi", "Bạn", Reply::json(200, QJsonObject{{"dap", "hai"}})},
+        {"en", "You", Reply::json(200, QJsonObject{{"dap", "hai"}})},
+    };
+    QList<VessaModel::Dong> daCo;
+    for (const auto& c : cacCa) {
+        SCOPED_TRACE(int(daCo.size()));
+        NgonNgu::datCaiDat(QString::fromLatin1(c.ngonNgu));
+        fake.reply("POST", duongHoi, c.tra);
+        // The same question each time, so that only the id tells some of the lines apart.
+        hoi(QStringLiteral("tại sao?"));
+        const QList<VessaModel::Dong> nay = m->dong();
+        ASSERT_EQ(nay.size(), daCo.size() + 2);
+        khopDong(nay.mid(0, daCo.size()), daCo);
+        EXPECT_EQ(nay[daCo.size()].ai, QString::fromUtf8(c.ai));
+        daCo = nay;
+    }
+    QSet<QUuid> cacId;
+    for (const auto& d : daCo) cacId.insert(d.id);
+    EXPECT_EQ(cacId.size(), daCo.size());
+}
+
 // The speaker is the member's name when an account is held, even an empty one.
 TEST_F(VessaModelTest, SpeakerNameFollowsTheAccount) {
     tao(true);
@@ -356,6 +537,35 @@
         // end.
         EXPECT_EQ(m->dong()[m->dong().size() - 2].ai, ten);
     }
+}
+
+// The capture mode's lines take the place of what was listed, here the sign-in line, and are
+// signalled like any other change; an empty list clears them.
+TEST_F(VessaModelTest, CaptureLinesReplaceTheListedOnes) {
+    tao(false);
+    const QList<VessaModel::Dong> mau = dongMau();
+    m->datDong(mau);
+    khopDong(m->dong(), mau);
+    khopBang();
+    m->datDong(QList<VessaModel::Dong>());
+    EXPECT_TRUE(bang.dong.isEmpty());
+    khopBang();
+    EXPECT_EQ(bang.cacSoDong, (QList<qsizetype>{1, 2, 0}));
+}
+
+// Lines set from outside were never exchanged, so a question asked after them carries no history;
+// its own lines come after them.
+TEST_F(VessaModelTest, CaptureLinesAreNoContext) {
+    tao(true);
+    fake.reply("POST", duongHoi, Reply::json(200, QJsonObject{{"dap", "ok"}}));
+    const QList<VessaModel::Dong> mau = dongMau();
+    m->datDong(mau);
+    hoi(QStringLiteral("tại sao?"));
+    ASSERT_EQ(yeuCau().size(), 1);
+    EXPECT_EQ(yeuCau()[0].json["lichSu"], QJsonArray{});
+    ASSERT_EQ(m->dong().size(), mau.size() + 2);
+    khopDong(m->dong().mid(0, mau.size()), mau);
+    EXPECT_EQ(m->dong().last().chu, "ok");
 }
 
 // The service's texts reach the panel cut and cleaned, as every text from outside: an answer to
